A colour value in label markup loses its meaning when blanks stand around it. BGCOLOR=" #FF8000" should be orange and COLOR="clRed " should be red, but MarkupColor turns both into black, with no sign of what went wrong. Stray blanks are easy to type and hard to spot in a quoted attribute. Blanks before or after a "#" value or a colour name should make no difference to the colour. An empty value must still have no colour, and a value made of blanks alone must still be black, because callers treat an absent colour differently from a black one.

MarkupColor makes its decision on the raw value. It returns nullopt for an empty value, treats the value as hexadecimal when value[0] is "#", and otherwise lowers the case and asks ColorFromName, with value_or(clBlack) for a name that is not found. Nothing on that path allows for blanks around the text, so a single space at the front or back can change which branch runs or what the lookup compares.

The two forms fail in different ways. For " #FF8000" the first character is a space, so the "#" test fails and the whole string is looked up as a name. For "clRed " the right branch runs, but the name passed on is "clred " with its trailing space, and the comment on the table says the lookup compares exactly. Both end at value_or(clBlack), which is also the answer for a misspelt name, so the author of the markup cannot tell the cases apart.

With values, " #FF8000" gives 0 under the present code, while "#FF8000" gives 255 + 128 * 256 + 0 = 33023. After the change both give 33023. Likewise "clRed " gives 0 today and will give clRed, which is 0x0000FF or 255. A trailing blank after a complete "#" value is already harmless: in "#FF8000 " the three pairs start at positions 1, 3 and 5, so the blank at position 7 is never read. The hexadecimal form therefore suffers only from leading blanks, whereas a name suffers from blanks on either side.

The repair belongs in MarkupColor rather than in its callers. Several places pass it the result of ReadAttribute for COLOR, BGCOLOR and BGCOLORTO, and one passes the rest of a tag. Trimming in each of them would repeat the same step and leave the next caller exposed. MarkupColor is the point where markup text becomes a colour, so one step there covers them all.

I also considered trimming in ColorFromName, but that would cure only names, because the "#" test happens before the lookup. Its declared contract is a table lookup of a lower-case name, with nullopt for anything else, and I want to keep that strict. The case folding is already done by MarkupColor before the call, so removing the blanks fits beside it. I will extend the comment on the table to say that names are stored without blanks as well as in lower case.

For the trimming itself I will use TrimBlanks, which markup_chars.h already declares next to IsBlankOrControl. That test counts everything up to and including the space, so tabs and line breaks are probably removed too, which suits markup that wraps inside a quoted attribute. TrimBlanks returns a view, so the characters are not copied, and that view only has to live as long as the call.

The order of the empty test and the trimming matters. If I trimmed first, a value such as "  " would become empty and return nullopt, where today it is an unknown name and returns clBlack. Callers would notice: the gradient code uses value_or to replace a missing BGCOLORTO with the start colour, so a blank BGCOLORTO would stop fading to black and become a flat fill. The header also says that only an empty value has no colour. I will keep the empty test on the untrimmed value, so blanks alone still fall through to the failed lookup and stay black.

That choice brings a small trap. Once blanks alone get past the empty test, the trimmed view can have no characters, and reading its element 0 would be undefined behaviour. I will use starts_with(U'#') instead, which is simply false for an empty view. The project already relies on C++20 through its defaulted comparison operators, so this member of the string view is available.

I will also move the arithmetic on the three pairs into a small HexColor helper beside HexPair. MarkupColor then holds only the decisions: no value, a "#" value, or a name. The helper receives the digits after the "#", so its pairs start at 0, 2 and 4 instead of 1, 3 and 5. The weights of 1, 256 and 65536 stay, as does the explanation that red sits in the lowest byte. HexPair needs no change, because it takes any text and a start position.

Blanks inside a value are a different matter, and I leave them alone. "cl Red" is still an unknown name and black, and "#FF 8000" still keeps its space in the middle of the digits, where it spoils the pair it falls in. Guessing at such values would go beyond ignoring padding, and it could give a colour that the author did not mean.

Tests should cover both sides of both forms: " #FF8000" and "#FF8000 " as 33023, and " clRed", "clRed " and " clRed " as clRed. A short value such as " #FF" should give 255, with green and blue at 0. The boundary deserves its own cases: an empty value gives nullopt, while " " gives clBlack. An unknown name with blanks around it should also stay black, so that trimming is not mistaken for a looser lookup. The comment at the top will describe the same rules.

@@ -1,8 +1,10 @@
 /*
- * Turns the colour values of markup into TColor. MarkupColor reads a "#" value itself, pair by
- * pair through HexPair, and passes any other non-empty value in lower case to ColorFromName, which
- * searches the table from the top. The two differ on an unknown name: ColorFromName reports it as
- * missing, MarkupColor makes it black.
+ * Turns the colour values of markup into TColor. MarkupColor ignores the blanks around a value. It
+ * reads a "#" value through HexColor, pair by pair, and passes any other non-empty value in lower
+ * case to ColorFromName, which searches the table from the top and expects a name without blanks.
+ *
+ * The two differ on an unknown name: ColorFromName reports it as missing, MarkupColor makes it
+ * black. A value of blanks alone counts as an unknown name; only an empty value has no colour.
  */
 #include "controls/edits/markup/markup_colors.h"
 
@@ -15,7 +17,8 @@
 
 struct TNamedColor
 {
-    // Kept in lower case, because the lookup compares exactly.
+    // Kept in lower case and without blanks, because the lookup compares exactly. MarkupColor brings
+    // the written name into this form first.
     std::u32string_view name;
     TColor color;
 };
@@ -77,6 +80,17 @@
     return high < 0 || low < 0 ? 0 : high * 16 + low;
 }
 
+// The colour of the digits after "#": a red, a green and a blue pair, in this order.
+TColor HexColor(std::u32string_view digits)
+{
+    const int red = HexPair(digits, 0);
+    const int green = HexPair(digits, 2);
+    const int blue = HexPair(digits, 4);
+    // TColor holds red in its lowest byte, the reverse of the written order: "#FF8000" gives 255 +
+    // 128 * 256 + 0 = 33023.
+    return static_cast<TColor>(red + green * 256 + blue * 65536);
+}
+
 } // namespace
 
 std::optional<TColor> ColorFromName(std::u32string_view lowerCaseName)
@@ -89,11 +103,14 @@
 
 std::optional<TColor> MarkupColor(std::u32string_view value)
 {
+    // Tested before the blanks are taken off: callers treat a missing colour differently from black,
+    // and a value of blanks alone is black like any other unknown name.
     if (value.empty())
         return std::nullopt;
-    // TColor holds red in its lowest byte, the reverse of the written order: "#FF8000" gives 255 +
-    // 128 * 256 + 0 = 33023.
-    if (value[0] == U'#')
-        return static_cast<TColor>(HexPair(value, 1) + HexPair(value, 3) * 256 + HexPair(value, 5) * 65536);
-    return ColorFromName(AsciiLower(value)).value_or(clBlack);
+    // Blanks around the value carry no meaning: " #FF8000" is "#FF8000", and "clRed " is "clRed".
+    const std::u32string_view trimmed = TrimBlanks(value);
+    // Nothing is left of a value of blanks alone, so there may be no first character to index.
+    if (trimmed.starts_with(U'#'))
+        return HexColor(trimmed.substr(1));
+    return ColorFromName(AsciiLower(trimmed)).value_or(clBlack);
 }
